Several of the reference limit tests write out the same steps by hand. The tests for views, block budgets and calendar lines each make the call, check for an answer and check for code 7, although a shared refusal check exists. Each also ends with its own copy of publishing the intact sample and calling on it. The copies have drifted: on failure some print the whole reply and others its first 300 bytes. State these steps once, with one limit on how much of a reply the shared refusal check prints. Keep every existing check as strict as it is, and still stop a test when a call gets no answer.

Refusal is the main thing these tests check, and `expectRefused` already states it: the call gets an answer, the code is 7, and the message holds a given text. Three tests that check for code 7 do not use it. The views test, the budget test and the calendar test each call `relay.Call` themselves, assert `reply.has_value()`, and compare `reply->Code` with 7 before they look at the message. All three then publish the sample under `tmp.Path() + "/good"` and check that the same relay still serves it.

The copies already differ in small ways. `expectRefused` streams the full `reply->line` when a check fails, and so does the calendar test. The views and budget tests stream `reply->line.substr(0, 300)` instead, presumably because a wrongly served reply there could be very large. If a call is wrongly answered with a line of 5,000 bytes, the first pair prints 5,000 bytes and the second pair prints 300. Nothing in the checks themselves calls for that difference.

The views test fits `expectRefused` directly, since it only searches the message for "only tables are read". The budget test does not fit, because it compares the whole message with `c.expect` using `EXPECT_EQ`. Passing `c.expect` as the text to search for would accept a message with something extra before or after it, which is a weaker check. The calendar test does not fit either, because it needs the reply to check the message's length, its quoted start and the absence of the secret.

So I split off the part that all three share. `callRefused` makes the call, asserts that there is an answer, checks code 7 and hands the reply to its caller. `expectRefused` becomes that step plus the text search. The budget test keeps its exact comparison on the reply it receives, and the calendar test keeps each of its own conditions.

The reply comes back through a reference parameter because a gtest `ASSERT_*` can only be used in a function returning void. Returning an optional reply would mean replacing the assertion with an `EXPECT_*` and making every caller test the optional again, which is the repetition I want to remove. I also considered an `expectRefused` that takes a callback for the message checks, but a lambda in each loop reads worse than a local `e2e::Reply`.

A fatal failure inside a helper only returns from that helper. Today a missing answer in these three loops ends the whole test, and that matters: once the relay is stuck, further calls would probably just wait out their time limits one after another. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well. `expectRefused` does the same around `callRefused`, so it does not search the message of a default reply. A wrong code stays a non-fatal `EXPECT_EQ`, so the message checks still run after it, as they do now.

The failure text must still say which case went wrong. Today the missing-answer message starts with `c.sql` or `c.name`. I put those in a `SCOPED_TRACE` in each loop, just before the call, which attaches them to every later failure of the iteration rather than to the missing answer alone. If the relay goes silent in a budget case, the present output is the case's name followed by ": no answer". The new output gives `kMembers.fn` followed by ": no answer", with the case's name in the trace.

For the amount printed I use one constant, `kShownBytes`, set to 1000. Keeping 300 everywhere could cut off refusals that quote file paths, and `expectRefused` may well be given such texts. Printing everything would bring back the flood that the 300-byte cut avoids. With 1000, the 5,000-byte reply from before prints its first 1000 bytes wherever the shared helpers check it, and a line shorter than that prints whole. The calendar test's own message checks keep streaming the full line, so a leaked secret would still show in context. This affects only what a failing test prints, not whether it passes.

The closing step becomes `expectSampleServed`, which takes the root and the list of actions to check. The views test passes `kDividends` and `kMembers` in that order, the budget test passes `kMembers`, and the calendar test passes `kCalendar`. It calls `expectServed` for each action, so if the first gets no answer the second is still tried, as happens today with two consecutive calls.

No new test case is needed, because the existing cases exercise each helper. The thing to verify is that the conditions survive unchanged. For example, a calendar reply with code 7 and "Permission denied" still skips the length and quoting checks only where `mayBeUnreadable` is set, and it still goes through the check for "do-not-show". The budget messages must still match in full.

@@ -26,6 +26,8 @@
 
 constexpr uint64_t kMemoryLimit = uint64_t{1} << 30;
 constexpr int64_t kTimeoutMs = 4000;
+// How much of a reply the refusal checks show when they fail: a reply wrongly served can be huge.
+constexpr size_t kShownBytes = 1000;
 
 // Relay is one toolrelay kept running across the calls of a test, its address space limited to
 // 1 GiB (but under AddressSanitizer, which reserves more than that).
@@ -96,12 +98,27 @@
   EXPECT_NE(reply->Value.find(action.expect), std::string::npos) << reply->Value;
 }
 
+// expectSampleServed publishes the sample under `root`, a root of its own, and checks that the
+// relay serves each of `actions` over it as usual, whatever it was asked before.
+void expectSampleServed(Relay& relay, const std::string& root, const std::vector<Action>& actions) {
+  publishSample(reftest::Generation(root, "g1"));
+  for (const Action& action : actions) expectServed(relay, root, action);
+}
+
+// callRefused checks that a call is refused with code 7 and gives the reply in `reply`, for
+// further checks of its message; a call without an answer is a fatal failure.
+void callRefused(Relay& relay, const std::string& root, const Action& action, e2e::Reply& reply) {
+  const auto answer = relay.Call(action.fn, root, action.args);
+  ASSERT_TRUE(answer.has_value()) << action.fn << ": no answer";
+  reply = *answer;
+  EXPECT_EQ(reply.Code, 7) << reply.line.substr(0, kShownBytes);
+}
+
 // expectRefused checks that a call is refused with code 7 and a message holding `text`.
 void expectRefused(Relay& relay, const std::string& root, const Action& action, const std::string& text) {
-  const auto reply = relay.Call(action.fn, root, action.args);
-  ASSERT_TRUE(reply.has_value()) << "no answer";
-  EXPECT_EQ(reply->Code, 7) << reply->line;
-  EXPECT_NE(reply->Message.find(text), std::string::npos) << reply->line;
+  e2e::Reply reply;
+  ASSERT_NO_FATAL_FAILURE(callRefused(relay, root, action, reply));
+  EXPECT_NE(reply.Message.find(text), std::string::npos) << reply.line.substr(0, kShownBytes);
 }
 
 // expectFifoAnswered puts a FIFO in the place of the file at `path`, beside a database, and
@@ -322,15 +339,10 @@
     reftest::Generation g(root, "g1");
     publishSample(g);
     g.Database(c.file).Exec(c.sql);
-    const auto reply = relay.Call(c.action.fn, root, c.action.args);
-    ASSERT_TRUE(reply.has_value()) << c.sql << ": no answer";
-    EXPECT_EQ(reply->Code, 7) << reply->line.substr(0, 300);
-    EXPECT_NE(reply->Message.find("only tables are read"), std::string::npos) << reply->line.substr(0, 300);
-  }
-  const std::string good = tmp.Path() + "/good";
-  publishSample(reftest::Generation(good, "g1"));
-  expectServed(relay, good, kDividends);
-  expectServed(relay, good, kMembers);
+    SCOPED_TRACE(c.sql);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(relay, root, c.action, "only tables are read"));
+  }
+  expectSampleServed(relay, tmp.Path() + "/good", {kDividends, kMembers});
 }
 
 // Block files past the budget of one load are refused before they take the memory: rows of a
@@ -371,14 +383,12 @@
     c.change(files);
     blockstest::Write(g, files);
     g.Publish();
-    const auto reply = relay.Call(kMembers.fn, root, kMembers.args);
-    ASSERT_TRUE(reply.has_value()) << c.name << ": no answer";
-    EXPECT_EQ(reply->Code, 7) << reply->line.substr(0, 300);
-    EXPECT_EQ(reply->Message, c.expect);
-  }
-  const std::string good = tmp.Path() + "/good";
-  publishSample(reftest::Generation(good, "g1"));
-  expectServed(relay, good, kMembers);
+    SCOPED_TRACE(c.name);
+    e2e::Reply reply;
+    ASSERT_NO_FATAL_FAILURE(callRefused(relay, root, kMembers, reply));
+    EXPECT_EQ(reply.Message, c.expect);
+  }
+  expectSampleServed(relay, tmp.Path() + "/good", {kMembers});
 }
 
 // A bad line of notrade_day.txt is quoted by its head only: a calendar linked to
@@ -414,19 +424,17 @@
     publishSample(g);
     reftest::RemoveAll(g.File("notrade_day.txt"));
     c.make(g);
-    const auto reply = relay.Call(kCalendar.fn, root, kCalendar.args);
-    ASSERT_TRUE(reply.has_value()) << c.name << ": no answer";
-    EXPECT_EQ(reply->Code, 7) << reply->line;
-    const bool unreadable = c.mayBeUnreadable && reply->Message.find("Permission denied") != std::string::npos;
+    SCOPED_TRACE(c.name);
+    e2e::Reply reply;
+    ASSERT_NO_FATAL_FAILURE(callRefused(relay, root, kCalendar, reply));
+    const bool unreadable = c.mayBeUnreadable && reply.Message.find("Permission denied") != std::string::npos;
     if (!unreadable) {
-      EXPECT_LT(reply->Message.size(), 120u) << reply->line;
-      EXPECT_NE(reply->Message.find("notrade_day.txt line 1: \""), std::string::npos) << reply->line;
-    }
-    EXPECT_EQ(reply->Message.find("do-not-show"), std::string::npos) << reply->line;
-  }
-  const std::string good = tmp.Path() + "/good";
-  publishSample(reftest::Generation(good, "g1"));
-  expectServed(relay, good, kCalendar);
+      EXPECT_LT(reply.Message.size(), 120u) << reply.line;
+      EXPECT_NE(reply.Message.find("notrade_day.txt line 1: \""), std::string::npos) << reply.line;
+    }
+    EXPECT_EQ(reply.Message.find("do-not-show"), std::string::npos) << reply.line;
+  }
+  expectSampleServed(relay, tmp.Path() + "/good", {kCalendar});
 }
 
 }  // namespace
